When an older store is migrated, an entity's index that the model now declares differently keeps its old definition, and an index that the model no longer declares stays in the store for good. The queries then run without the index they are meant to have, and saves keep paying for indexes that nothing wants. After a migration with an inferred mapping, the derived indexes of each table that already existed should match the model: changed ones rebuilt, abandoned ones gone, and matching ones left alone. Indexes that do not follow the store's own naming must stay untouched.

The index part of the migration rests on one kind of statement. The `add` lambda in `indexSql` builds `CREATE INDEX IF NOT EXISTS`, or the `UNIQUE` form, with a name made of the entity name, a dot and a short name. `prepare` executes each of those statements for every entity. That creates an index that is missing, but it does nothing more.

The cause is the meaning of `IF NOT EXISTS`. SQLite looks only at the name: if an index of that name exists, the statement succeeds and changes nothing, even if the existing index covers other columns or differs in uniqueness. An index that the model has given up is not mentioned by any statement, so nothing ever drops it. The migration reports success in both cases, so nobody learns that the store and the model disagree.

Suppose the model gives `User_Configuration` an index `kind` on `entityType, configurationKeyNumber`, and an older store holds `User_Configuration.kind` on `entityType` alone. Today the create statement finds the name taken, and the index still covers one column after the migration. With the new check, the stored text ends in `(entityType)` and the wanted text ends in `(entityType, configurationKeyNumber)`. The old index is therefore dropped, and the loop that follows creates it on both columns. If the same store also holds `User_Configuration.old`, which the model does not declare, that index survives today and is dropped under the new code.

To decide whether an index is current, I compare its definition with the text in the `sql` column of `sqlite_schema`. SQLite keeps the statement there without the `IF NOT EXISTS` clause, so I take that clause out of each wanted statement before comparing. The clause becomes a shared constant, so the builder and the comparison cannot drift apart. The statements that `indexSql` returns keep exactly the same text, which matters because it is a public function.

Comparing columns through SQLite's index pragmas would also work, but it would need a second description of each index next to the SQL that `indexSql` already produces. The text comparison uses that SQL as the only description. Its weakness is that two texts can differ and still mean the same thing, for example if a rename makes SQLite quote a column name. In that case the index is rebuilt without need, which costs some time during one migration but does no harm to the data.

Dropping and recreating every index on each migration would be simpler still. However, it would rebuild indexes that are already right, and on a store with many rows that is wasted work. Leaving the matter to the explicit migration steps is possible too, but each change to an index would then need its own step, although the declaration already says everything that is needed.

I do not want to drop an index that this code did not create. The query therefore takes only indexes of the entity's table that have SQL text, which leaves out the automatic ones, and the name must begin with the entity name and a dot. A small helper, `indexName`, builds that name for `indexSql` and the prefix for the check. An index called `my_index` on the same table stays. So does one that keeps the prefix of another entity, which could happen if a step renamed a table; I prefer leaving such an index to guessing who owns it.

The order of operations matters. SQLite refuses to drop an index while a read on the connection is still open, so I collect the outdated names first, let the statement go out of scope, and only then run `DROP INDEX`. If reading the schema ends in an error, the function answers false, because a partial list must not pass for a complete one. `prepare` hands both failures to `fail(db.lastError())`, like its other statements, and since the whole migration is one transaction, a failure leaves the old indexes in place.

The check belongs in the branch for a table that already exists, after its missing columns are added. A table that has just been created has no indexes to compare. The statements are computed once per entity and serve both the check and the creation loop. Because `prepare` does this work only while it brings a store to a newer model version, a changed index reaches existing stores only when `EntityModel::version` goes up, and the comment above the extra indexes should say so.

A test should open an older store that holds a changed index, an abandoned one with the entity prefix and one with a foreign name. After `prepare`, the first should have the definition from `indexSql`, the second should be gone and the third should remain. It should also check that the unique `entityKey` index is still present and unique. A fresh store should end up with the same indexes as today.

@@ -27,7 +27,19 @@
     return std::string("\"") + name + "\"";
 }
 
-// Indexes that the special queries need beyond the derived ones.
+// Every derived index carries its entity's name, so that a migration can tell
+// the store's own indexes from any other.
+std::string indexName(const char* entity, const std::string& name)
+{
+    return std::string(entity) + "." + name;
+}
+
+// SQLite leaves this clause out of the text it keeps for an index.
+constexpr std::string_view ifNotExists = "IF NOT EXISTS ";
+
+// Indexes that the special queries need beyond the derived ones. An existing
+// store takes over a change here when it migrates, so raise
+// EntityModel::version with it.
 struct ExtraIndex {
     const char* entity;
     const char* name;
@@ -107,6 +119,43 @@
     return columns;
 }
 
+// CREATE INDEX IF NOT EXISTS keeps an index of the same name whatever it
+// covers, and an index the model has given up is not mentioned at all. So the
+// entity's indexes that differ from `wanted` (the statements of indexSql) are
+// dropped here; the caller then creates those that are missing.
+bool dropOutdatedIndexes(sql::Database& db, const EntityDecl& entity, const std::vector<std::string>& wanted)
+{
+    std::set<std::string> current;
+    for (std::string text : wanted) {
+        const size_t clause = text.find(ifNotExists);
+        if (clause != std::string::npos)
+            text.erase(clause, ifNotExists.size());
+        current.insert(text);
+    }
+    const std::string prefix = indexName(entity.name, "");
+    std::vector<std::string> outdated;
+    {
+        // Finished before the first DROP, which an open read would block.
+        sql::Statement stmt = db.prepare(
+            "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL");
+        stmt.bind(1, QString::fromLatin1(entity.name));
+        sql::Statement::Step step = stmt.step();
+        for (; step == sql::Statement::Step::row; step = stmt.step()) {
+            const std::string name = stmt.text(0).toStdString();
+            if (name.starts_with(prefix) && !current.count(stmt.text(1).toStdString()))
+                outdated.push_back(name);
+        }
+        if (step == sql::Statement::Step::error)
+            return false;
+    }
+    for (const std::string& name : outdated) {
+        const std::string drop = "DROP INDEX " + quoted(name.c_str());
+        if (!db.exec(drop.c_str()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string StoreSchema::columnSql(const ColumnDecl& column)
@@ -130,8 +179,8 @@
     std::vector<std::string> out;
     const std::string table = quoted(entity.name);
     auto add = [&](const std::string& name, const std::string& columns, bool unique) {
-        out.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS "
-                      + quoted((std::string(entity.name) + "." + name).c_str()) + " ON " + table
+        out.push_back(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + std::string(ifNotExists)
+                      + quoted(indexName(entity.name, name).c_str()) + " ON " + table
                       + " (" + columns + ")");
     };
     if (entity.keyType != KeyType::none)
@@ -204,6 +253,7 @@
     }
     for (const EntityDecl* entity : EntityModel::entities()) {
         const std::set<std::string> columns = existingColumns(db, entity->name);
+        const std::vector<std::string> indexes = indexSql(*entity);
         if (columns.empty()) {
             if (!db.exec(createTableSql(*entity).c_str()))
                 return fail(db.lastError());
@@ -216,8 +266,10 @@
                 if (!db.exec(alter.c_str()))
                     return fail(db.lastError());
             }
-        }
-        for (const std::string& index : indexSql(*entity)) {
+            if (!dropOutdatedIndexes(db, *entity, indexes))
+                return fail(db.lastError());
+        }
+        for (const std::string& index : indexes) {
             if (!db.exec(index.c_str()))
                 return fail(db.lastError());
         }
